The tests for runProgram leave two of its promises unchecked. No case passes a LiveOutput, so nothing here would notice if standard error arrived only after the program ended, or if standard output were mixed into it. The case with a grandchild holding the pipes open would also still pass if the call waited for the whole life of that grandchild, and the exit time goes unchecked. Please cover live standard error, including repeated text and text that arrives in pieces, and make the grandchild case check the reported exit time and a prompt return.

The shell helper takes a script, an environment and a timeout, and hands exactly those to runProgram. runProgram has one more parameter, a LiveOutput pointer that receives standard error as it is read, and no case that goes through shell can supply it. That parameter exists for tests that act on what a program has said so far. If it broke, those tests would probably fail with a confusing wait that ran out, far from the real cause.

The second gap is in ReturnsWhenAGrandchildKeepsThePipesOpen. Its name promises a return, but its checks look at timedOut, exitCode and the printed process id. Suppose runProgram read until both pipes closed. The shell would exit at once, the background sleep would hold the pipes for 30 seconds, and the call would then come back with timedOut false, exitCode 0 and a valid number in out. Each of those checks would pass, although the behaviour that the case is named after would be gone.

The result already carries what I need to close that gap. exitedAt records when the exit was noticed, and reading stops 2 s after the exit if a pipe is still open. So I take the steady clock right after the call and subtract exitedAt. With the promised behaviour the difference is about 2 s. With a runProgram that waits for the sleep it is nearly 30 s. If exitedAt were set just before returning, the difference would be close to zero, and if it were never set, the difference would normally be the clock's whole reading.

I bound that difference from both sides, at least 1 s and less than 20 s, instead of checking for 2 s. A tight upper bound would make the case fail on a loaded machine for no good reason, while 20 s still sits clearly below the life of the sleep. The lower bound of 1 s leaves room for polling and for a slightly different starting point of the drain wait, yet it still separates the exit from the return. Timing the whole call from before it starts would catch the long wait, but it would say nothing about exitedAt.

For live output, the property that matters is that text arrives while the program is still running. Running a script to its end and then asking the LiveOutput cannot show that, because an implementation that copied err over at the end would pass too. A script that prints and then sleeps for a fixed time would only make it likely. I prefer a handshake: the script writes "first", then loops until a marker file exists, and only then writes "second". The test creates the marker after its wait for "first", so a successful wait proves that the text came early. Standard input is the null device, so it cannot carry the go-ahead, and a file is the simplest channel left.

The call has to run on another thread for this, which runProgram allows, and std::async hands the result back through a future. The test must not leave early while the script is still looping, because the future's destructor would then block until the timeout. I therefore store both waitFor results in variables, create the marker whatever they say, collect the result, and check afterwards. The marker name contains the process id, so parallel test processes do not share it, and a stale file with that name is removed first. The wait for "first" lasts up to 20 s, which is shorter than the script's 30 s timeout.

Two smaller cases pin down content. A script that writes "to out" once and "to err" twice should leave a LiveOutput that finds "to err" twice but not three times, and does not find "to out" at all. The ordinary out and err are checked in the same case, since passing a LiveOutput should not take anything away from them. By then the program has finished, so a timeout of zero is enough and the negative checks cost no time.

The other one feeds LiveOutput directly. A pipe read can end in the middle of a word, so "rea" followed by "dy\n" has to count as one "ready". Provoking such a split through a real program would depend on scheduling, whereas two calls to append make it certain. The case also checks that the first half alone does not count: after "rea" the answer is false, after "dy\n" it is true for one occurrence, and it is still false for two.

In the helper, the LiveOutput pointer becomes a last parameter that defaults to nullptr, as in runProgram itself, so existing calls to shell keep their meaning. The comment at the top lists what the cases check, so it has to mention the exit time and live standard error as well. The looping script uses a fractional sleep, which is not strictly POSIX but is accepted by the sleep of GNU coreutils and macOS.

@@ -1,12 +1,17 @@
 /*
  * Runs real shell commands and small system programs through runProgram and checks the streams,
- * status and time-out flag it returns. The cases cover normal exits as well as a time-out, a pipe
- * held open by a grandchild and a failed start.
+ * status, time-out flag and exit time it returns. The cases cover normal exits as well as a
+ * time-out, a pipe held open by a grandchild, a failed start and standard error followed live.
  */
 #include "testsupport/run_program.h"
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,8 @@
 namespace {
 
 ProgramOutput shell(const std::string& script, const std::map<std::string, std::string>& env = {},
-                    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-  return runProgram("/bin/sh", {"-c", script}, env, timeout);
+                    std::chrono::milliseconds timeout = std::chrono::seconds(30), LiveOutput* live = nullptr) {
+  return runProgram("/bin/sh", {"-c", script}, env, timeout, live);
 }
 
 TEST(RunProgramTest, KeepsStreamsApartAndReportsExitStatus) {
@@ -67,12 +72,60 @@
 TEST(RunProgramTest, ReturnsWhenAGrandchildKeepsThePipesOpen) {
   // The background sleep inherits both pipes and outlives the shell.
   ProgramOutput r = shell("sleep 30 & echo $!; exit 0");
+  const auto sinceExit = std::chrono::steady_clock::now() - r.exitedAt;
+  // The drain wait lies between the shell's exit and the return. The bounds are wide for a loaded
+  // machine, but waiting for the sleep to close the pipes would exceed the upper one.
+  EXPECT_GE(sinceExit, std::chrono::seconds(1));
+  EXPECT_LT(sinceExit, std::chrono::seconds(20));
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   int grandchild = std::atoi(r.out.c_str());
   // atoi yields 0 without a number, and kill with pid 0 would signal the test's own process group.
   ASSERT_GT(grandchild, 0);
   ::kill(grandchild, SIGKILL);
+}
+
+TEST(RunProgramTest, LiveReceivesStandardErrorWhileTheProgramRuns) {
+  // The script cannot pass its loop before the marker file exists, and the test creates that file
+  // only after waiting for the first line, so the line has to arrive from a running program.
+  const std::string marker = testing::TempDir() + "run_program_test_marker_" + std::to_string(::getpid());
+  std::remove(marker.c_str());
+  LiveOutput live;
+  std::future<ProgramOutput> run = std::async(std::launch::async, [&] {
+    return shell("echo first >&2; until [ -e \"$RUN_PROGRAM_TEST_MARKER\" ]; do sleep 0.1; done; echo second >&2",
+                 {{"RUN_PROGRAM_TEST_MARKER", marker}}, std::chrono::seconds(30), &live);
+  });
+  const bool sawFirst = live.waitFor("first", 1, std::chrono::seconds(20));
+  const bool sawSecondEarly = live.waitFor("second", 1, std::chrono::milliseconds(0));
+  // Created whatever the waits said, so that the script always ends.
+  std::ofstream(marker).close();
+  ProgramOutput r = run.get();
+  std::remove(marker.c_str());
+  EXPECT_TRUE(sawFirst);
+  EXPECT_FALSE(sawSecondEarly);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "first\nsecond\n");
+}
+
+TEST(RunProgramTest, LiveReceivesStandardErrorOnly) {
+  LiveOutput live;
+  ProgramOutput r =
+      shell("echo 'to out'; echo 'to err' >&2; echo 'to err' >&2", {}, std::chrono::seconds(30), &live);
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\nto err\n");
+  EXPECT_TRUE(live.waitFor("to err", 2, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(live.waitFor("to err", 3, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(live.waitFor("to out", 1, std::chrono::milliseconds(0)));
+}
+
+TEST(LiveOutputTest, FindsTextSplitAcrossAppends) {
+  // One read from the pipe may end in the middle of a word.
+  LiveOutput live;
+  live.append("rea");
+  EXPECT_FALSE(live.waitFor("ready", 1, std::chrono::milliseconds(0)));
+  live.append("dy\n");
+  EXPECT_TRUE(live.waitFor("ready", 1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(live.waitFor("ready", 2, std::chrono::milliseconds(0)));
 }
 
 TEST(RunProgramTest, MissingProgramReportsItCouldNotStart) {
